When a file's blocks are removed through `removeOwn`, every block costs its own `removeRange` call, even where the block ids are consecutive. For a large file that is a lot of needless database work. Blocks with consecutive ids should be removed together, in whatever order the chain visits them. Blocks from the first shared one onwards must still be kept, and a failed removal must still be reported.

`removeOwn` walks the blocks of one chain in order, stops at the first block found in `shared`, and calls `removeRange(block, block)` for each block before that. `removeRange` takes a first and a last id, yet here both are always the same id. The number of calls therefore equals the number of removed blocks, however neatly their ids line up. A chain that needs this path may still be mostly consecutive, for example when another file's blocks lie in the middle of it, so the cost is probably avoidable in most cases.

The loop currently makes two decisions at once: which blocks may go, and how they are deleted. I want to separate them. The first loop keeps its `break` at the first shared block, but only collects the ids into `own`. A small helper, `runsOf`, then turns those ids into runs of consecutive ids, and `removeRange` is called once per run. The present call with equal bounds removes exactly one block, so both bounds are inclusive, and a run from its first to its last id fits the function as it is.

I considered extending a run only while the next block in chain order has the next higher id. That is simpler, but it gains nothing for a chain that runs backwards or jumps about. Sorting a copy of the ids first gives the fewest possible runs for any order. Sorting is safe only after the cut at the shared block, because that cut depends on chain order; this is why `own` is filled before `runsOf` is called. Another option is one statement with a list of all ids, but its text would grow with the file, whereas `removeRange` already does the job with two numbers.

Take a chain 10, 11, 12, 20, 21 with nothing shared. Today it takes five calls; afterwards it takes two, for 10 to 12 and for 20 to 21. Ids 13 to 19 are in neither range, so another file's blocks there are not touched. If block 12 is shared, today's loop removes 10 and 11 and stops, and the new code makes one call for 10 to 11. A chain 7, 5, 6 goes from three calls to one, for 5 to 7. If the first block is shared, `own` stays empty and no call is made, as now.

The result for the caller stays the same: `false` as soon as one of the reads or one `removeRange` fails, otherwise `true`. Blocks may now be deleted in a different order than the chain's, which should not matter because the work belongs to the caller's transaction. A test should pin down a chain with a gap whose in-between blocks survive, a chain with descending ids, and a chain cut at a shared block where that block and its successors remain. `std::sort` needs `<algorithm>`, which `removeOwn` probably relies on already for `std::any_of`; that include has to be checked.

@@ -23,6 +23,27 @@
 {
     // Sizes of two gigabytes and more may have been recorded in too few bits.
     return quint32(bytes) == quint32(recordedSize);
+}
+
+/** Blocks whose ids are in a row, the first and the last included. */
+struct Run
+{
+    qint64 firstId;
+    qint64 lastId;
+};
+
+/** The fewest runs that hold these blocks and no others; the blocks may come in any order. */
+QVector<Run> runsOf(QVector<qint64> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    QVector<Run> runs;
+    for (const qint64 block : qAsConst(blocks)) {
+        if (!runs.isEmpty() && block == runs.last().lastId + 1)
+            runs.last().lastId = block;
+        else
+            runs.append(Run{block, block});
+    }
+    return runs;
 }
 } // namespace
 
@@ -179,10 +200,16 @@
                                    [this](qint64 block) { return m_meetings.contains(block); });
     if (isMet && !readShared(fileId, blocks, shared))
         return false;
+    // The first shared block stays, with all that follows it in the chain.
+    QVector<qint64> own;
     for (const qint64 block : qAsConst(blocks)) {
         if (shared.contains(block))
             break;
-        if (!removeRange(block, block))
+        own.append(block);
+    }
+    const QVector<Run> runs = runsOf(own);
+    for (const Run &run : runs) {
+        if (!removeRange(run.firstId, run.lastId))
             return false;
     }
     return true;
